When a curve is cut near the two correct crossings but slightly off, or has part of its outline written twice, the report still says "cut at wrong places". For curves with a single covered piece, name these two cases separately, so small inaccuracies are not mistaken for misplaced cuts.

explainCurvePair measures how far the written arcs are from `covered`, which shows whether the wrong side survived. It then checks whether the written ends lie nearest to one end of the covered piece or to both. If both ends are represented, it falls through to "cut at wrong places". At that point nothing compares the written arcs with what should have stayed visible, so the size of the error is lost. A cut that misses by slightly more than the tolerance gets the same name as one that is far away. The circle findings already keep CutImprecise apart from CutWrong, so the ellipse classes are coarser here.

The missing measurement is the existing one taken against `covered.complement()`. I turn the loop that computes `worst` into a local lambda that takes the set to compare with, so both questions use the same longest stretch multiplied by `s.r`. For "slightly off" I reuse the limit of ten times the tolerance, which already serves to name a class. The new tests come after the one-crossing test and inside the branch for `parts.size() == 1`. All earlier names therefore keep their precedence, and a cut where nothing is covered is still called wrong, since it has no right place.

A difference within the tolerance needs its own name. The pair has already been judged wrong, and checkCurveStack has only one other reason for that, which is overlapping arcs. Calling such a curve slightly off would be false, so it is reported as written twice.

Take radius 5, tolerance 1e-4 and a covered piece from 1 to 2 radians. If the written arc starts at 2.00006 and ends correctly at 1 plus a full turn, the missing length is 3e-4. Today that gives "cut at wrong places"; afterwards it gives "cut: ends slightly off". If the arc ends 0.3 radians too late instead, the error is 1.5 and the name stays as it is. A test should pin down both sides of the limit and a doubled arc with correct outer ends. Anything that matches the old text for these two cases still has to be checked.

@@ -371,10 +371,15 @@
     }
     const auto parts = covered.components();
     if (parts.size() > 1) return what + "cut: more than two crossings" + by;
-    Real worst = 0;
-    for (Real length : written.symmetricDifference(covered).componentLengths()) {
-        worst = std::max(worst, length * s.r);
-    }
+    // The longest single stretch in which the written arcs differ from a set, as a length.
+    const auto longestDifference = [&](const ArcSet& other) {
+        Real longest = 0;
+        for (Real length : written.symmetricDifference(other).componentLengths()) {
+            longest = std::max(longest, length * s.r);
+        }
+        return longest;
+    };
+    const Real worst = longestDifference(covered);
     // Compares with the covered part rather than the visible one, so a small difference means that
     // the wrong side survived. If 1 to 2 radians are covered and exactly that piece was written,
     // worst is 0. The limit is ten times wider because this only names a class.
@@ -394,6 +399,12 @@
         // A proper cut has ends near both ends of the covered piece. If all written ends lie
         // nearest to the same one, both cut points came from a single crossing.
         if (nearStart != nearEnd) return what + "cut between two points of one crossing" + by;
+        // Now compares with the part that should be visible. The curve is known to be wrong, so a
+        // difference within the tolerance leaves overlapping arcs as the only error. The wider
+        // limit is the one used above for the covered side.
+        const Real off = longestDifference(covered.complement());
+        if (off <= tolerance) return what + "cut right: outline written twice" + by;
+        if (off <= 10 * tolerance) return what + "cut: ends slightly off" + by;
     }
     return what + "cut at wrong places" + by;
 }
